In the metric pipe size tables, a row's own bend radii count only as a pair, and only the long one decides. If a row gives just a short radius, that value is silently ignored. If it gives just a long radius, it ends up with a short radius of zero. Each radius should stand alone: use the row's value where it gives one, otherwise the standard's usual rule. ISO 300 departs from its rule only in the short radius, so it should state only that one. The radii the tables deliver today must not change, because existing bends rely on them.

MakeMetric fills two radii per row, but it makes one decision for both. It tests size.longRadius != 0.0f, and if that holds it converts both longRadius and shortRadius with Inch. Otherwise it goes to the branch for the RadiusRule and computes both from there. The comment in MetricSize says the same: only the long radius is tested, and with a 0 there the short value is not read.

That works as long as a row gives both radii or neither. A row that gives only one goes wrong without any message, and in two different ways. With only a long radius, Inch(0) is stored as the short radius, so the size claims an elbow of radius zero. With only a short radius, the number in the row is dropped and the rule's value appears instead. In both cases the row looks complete to whoever writes it.

The ISO 300 row shows how this shapes the data. It gives 457 and 775 mm. The ISO rule for a 12 inch size yields 1.5 * 12 * 25.4 = 457.2, which rounds to 457 mm, so the long value only repeats the rule. The short value is the real departure, since the rule gives 2.5 * 12 * 25.4 = 762 mm. The row has to carry the 457 only because the short radius would otherwise not be read.

If I write that row with 0 and 775 under the present branches, the long test fails and the ISO branch computes both values. The long radius is 457 mm, about 17.99 inch, but the short one becomes 762 mm, exactly 30 inch nominally, and the 775 is lost. With each radius decided separately, the same row gives 457 mm from the rule and 775 mm, about 30.51 inch, from the row. That is what the table holds today.

The opposite case is a DIN row that gives only a long radius, say 300 mm for DN 200. Today its short radius would be 0. Decided separately, it keeps the 300 mm and takes the short elbow from the metric size table, which is 203 mm for DN 200. StandardBendRadius hands out the standard's short radius when asked for it, so a stored zero would probably travel into a bend as if it were a real dimension.

I want the rule to answer for one radius at a time, so I move the three branches into a small function that takes the size, the rule and a shortRadius flag. MakeMetric then chooses per radius between the row's own value and that function. The flag has the same meaning as the one MetricStandardBendRadius already takes, so the DIN case passes it straight through. The JIS case chooses between InchLongRadius and InchShortRadius.

Keeping the present branches and patching the short radius afterwards would repeat the rule choice inside the first branch. An assertion that rejects half a pair would catch the mistake, but it would also forbid a row like ISO 300 from saying only what is special about it. Treating 0 as "not given" is already the convention here, and a zero radius has no sensible meaning for these sizes, so I keep it and apply it to each value.

The arithmetic has to stay exactly as it is, because the head comment says that bends of existing models were laid out with the ISO values. In the ISO case I keep the order of operations: the factor times inchSize, then times 25.4f, then plus 0.5f and the truncation to int. For ISO 300 the truncation yields the integer 457, which goes through Inch just as the literal 457.0f does now, so the stored float is identical. The short ISO radius also stays larger than the long one, which looks odd but is intended.

For rows that give both radii or neither, the new choice reaches the same conversion or the same rule as before. The only thing I still have to check is that no other metric row fills in just one of the two, because such a row would now get a different value. These comments also have to follow: the head comment on where radii come from, the ones on inchSize and the radii in MetricSize, and the description of MakeMetric. The dialogs and the bend lookup read the finished rows through DimensionStandard, so nothing changes for them.

A test should pin the ISO 300 row at 457 and 775 mm divided by 25.4, since that row now takes one radius from each source. It is also worth checking a size that relies wholly on the rule, such as ISO 100 with 152 and 254 mm, and a DIN row that gives both, such as DN 100 with 152 and 102 mm. JIS 150A with 9.0 and 6.0 inch covers the ANSI rule. Together these would show that separating the two decisions leaves the delivered radii alone.

@@ -14,8 +14,9 @@
 // and G 3459 schedules) and ISO (DN sizes, wall series by pressure rating
 // 10, 16, 25, 40) are given in millimetres. DIN radii are the elbows of the
 // metric size table; JIS radii are the ANSI radii of the matching inch size;
-// ISO radii are 1.5 and 2.5 inch-sizes
-// where a row does not give its own. In the ISO rows the "short" radius is
+// ISO radii are 1.5 and 2.5 inch-sizes. A radius that a row gives itself
+// replaces that one value only; the other one still follows the rule of the
+// standard. In the ISO rows the "short" radius is
 // the larger of the two; bends of existing models were laid out with these
 // values, so they stay as they are.
 #include <initializer_list>
@@ -48,11 +49,12 @@
   const char* name;
   // Outside diameter in millimetres; MakeMetric converts it with Inch.
   float od;
-  // The matching nominal inch size, read only when the row gives no radii. ISO scales it and JIS
-  // takes the ANSI radii of it. DIN goes by the name instead.
+  // The matching nominal inch size, read for a radius that the row leaves at 0. ISO scales it and
+  // JIS takes the ANSI radii of it. DIN goes by the name instead.
   float inchSize;
-  // Radii in mm. Only the long radius is tested: 0 there means the row gives none, and then the
-  // short value is not read either. DIN 100 gives 152 and 102 mm, for example.
+  // Radii in mm, each read on its own: 0 means the row does not give that one, and the rule of the
+  // standard supplies it. DIN 100 gives both, 152 and 102 mm; ISO 300 gives only the short one,
+  // 775 mm.
   float longRadius, shortRadius;
   // Index into the schedule name list passed to MakeMetric, with the wall in mm.
   std::initializer_list<std::pair<int, float>> walls;
@@ -199,7 +201,7 @@
     {"150", 168.3f, 6.0f, 0, 0, {{0, 2.6f}, {1, 3.6f}, {2, 4.5f}, {3, 5.6f}}},
     {"200", 219.1f, 8.0f, 0, 0, {{0, 2.9f}, {1, 3.6f}, {2, 5.6f}, {3, 7.1f}}},
     {"250", 273.0f, 10.0f, 0, 0, {{0, 2.9f}, {1, 4.0f}, {2, 5.6f}, {3, 8.8f}}},
-    {"300", 323.9f, 12.0f, 457.0f, 775.0f, {{0, 3.0f}, {1, 4.0f}, {2, 6.0f}, {3, 10.0f}}},
+    {"300", 323.9f, 12.0f, 0, 775.0f, {{0, 3.0f}, {1, 4.0f}, {2, 6.0f}, {3, 10.0f}}},
     {"350", 355.6f, 14.0f, 0, 0, {{0, 3.2f}, {1, 4.5f}, {2, 7.1f}, {3, 11.0f}}},
     {"400", 406.4f, 16.0f, 0, 0, {{0, 3.6f}, {1, 5.0f}, {2, 8.0f}, {3, 12.5f}}},
     {"450", 457.0f, 18.0f, 0, 0, {{0, 4.0f}, {1, 5.6f}, {2, 8.8f}, {3, 14.2f}}},
@@ -252,13 +254,31 @@
   return table;
 }
 
-// Where a row gives no radii: ISO takes 1.5 and 2.5 inch-sizes in mm, DIN
+// For a radius that a row does not give: ISO takes 1.5 and 2.5 inch-sizes in mm, DIN
 // the elbows of the metric size table, JIS the ANSI radii of the inch size.
 enum class RadiusRule { Iso, MetricTable, Ansi };
 
+// One radius of a size by the rule of its standard, in inch: the short one when `shortRadius` is
+// set, otherwise the long one. The radii that the row gives itself are not looked at.
+float RuleRadius(const MetricSize& size, RadiusRule rule, bool shortRadius) {
+  if (rule == RadiusRule::Iso) {
+    // The inch size is scaled, converted to mm, and rounded to whole millimetres (add 0.5,
+    // truncate) before converting back. ISO 100 (4.0): 1.5 * 101.6 = 152.4 rounds to 152 mm,
+    // about 5.98 inch, and 2.5 * 101.6 = 254 mm gives 10.0 inch.
+    const float scaledInch = (shortRadius ? 2.5f : 1.5f) * size.inchSize;
+    return Inch(static_cast<float>(static_cast<int>(scaledInch * 25.4f + 0.5f)));
+  }
+  // The DN name is looked up in the metric size table, which lists every DIN name here, so the
+  // outside diameter in inch serves only as the fallback factor base. DIN 200, for example, gets
+  // 305 and 203 mm, about 12.0 and 8.0 inch.
+  if (rule == RadiusRule::MetricTable) return MetricStandardBendRadius(size.name, Inch(size.od), shortRadius);
+  // JIS 150A (6.0) gets 9.0 long and 6.0 short, the same pair as the ANSI 6" row.
+  return shortRadius ? InchShortRadius(size.inchSize) : InchLongRadius(size.inchSize);
+}
+
 // Builds one millimetre standard: row 0, then one row per size in list order. Diameter and walls
-// are converted to inch, and radii come from the row or, when it gives none, from `rule`. `names`
-// becomes the schedule list that the wall indexes point into.
+// are converted to inch, and each radius comes from the row or, where the row leaves it at 0, from
+// `rule`. `names` becomes the schedule list that the wall indexes point into.
 template <std::size_t N>
 PipeDimensionStandard MakeMetric(const MetricSize (&sizes)[N], std::vector<std::string> names, RadiusRule rule) {
   PipeDimensionStandard table;
@@ -268,28 +288,10 @@
     PipeSizeRow row;
     row.name = size.name;
     row.outsideDiameter = Inch(size.od);
-    // A row's own pair wins over the rule. ISO 300 keeps 457 and 775 mm, about 18.0 and 30.5 inch,
-    // for example.
-    if (size.longRadius != 0.0f) {
-      row.longRadius = Inch(size.longRadius);
-      row.shortRadius = Inch(size.shortRadius);
-    } else if (rule == RadiusRule::Iso) {
-      // The inch size is converted to mm, scaled, and rounded to whole millimetres (add 0.5,
-      // truncate) before converting back. ISO 100 (4.0): 1.5 * 101.6 = 152.4 rounds to 152 mm,
-      // about 5.98 inch, and 2.5 * 101.6 = 254 mm gives 10.0 inch.
-      row.longRadius = Inch(static_cast<float>(static_cast<int>(1.5f * size.inchSize * 25.4f + 0.5f)));
-      row.shortRadius = Inch(static_cast<float>(static_cast<int>(2.5f * size.inchSize * 25.4f + 0.5f)));
-    } else if (rule == RadiusRule::MetricTable) {
-      // The DN name is looked up in the metric size table, which lists every DIN name here, so the
-      // outside diameter, already in inch, serves only as the fallback factor base. DIN 200, for
-      // example, gets 305 and 203 mm, about 12.0 and 8.0 inch.
-      row.longRadius = MetricStandardBendRadius(row.name, row.outsideDiameter, false);
-      row.shortRadius = MetricStandardBendRadius(row.name, row.outsideDiameter, true);
-    } else {
-      // JIS 150A (6.0) gets 9.0 long and 6.0 short, the same pair as the ANSI 6" row.
-      row.longRadius = InchLongRadius(size.inchSize);
-      row.shortRadius = InchShortRadius(size.inchSize);
-    }
+    // A radius of the row's own wins over the rule, each one separately. ISO 300, for example, takes
+    // 457 mm from the rule and 775 mm from its row, about 18.0 and 30.5 inch.
+    row.longRadius = size.longRadius != 0.0f ? Inch(size.longRadius) : RuleRadius(size, rule, false);
+    row.shortRadius = size.shortRadius != 0.0f ? Inch(size.shortRadius) : RuleRadius(size, rule, true);
     for (const auto& [schedule, wall] : size.walls) {
       row.schedules.push_back(schedule);
       // Schedule indexes stay as given and each wall is converted on its own, so JIS 100A Sch 40
